The empty-table case of the node test claims that nodes without outgoing occurrences count nowhere, but it runs without any graph, so no node is ever there to be skipped. It also looks at just one evaluation line, and the refused run at the end is judged by its message alone. Have the case exercise such nodes and confirm that all three tables stay empty in these runs, so that a miscount is caught.

The opening comment of EmptyTablesAndNoConditions says that nodes without outgoing occurrences count nowhere, yet the next statement sets in.graph to nullptr. With no graph there is no node to visit, so the tables are empty whatever the skipping rule does. The run then compares out.lines[6], the rule evaluation line, and nothing looks at the description or strategic table. The last check has a similar gap: it compares the text "Rules of c1: not learnt: cancelled" but not the counts returned with it, although RunNodeTest is documented to leave every table empty in that case.

I keep the run without a graph, since it is a valid input worth holding on to, and add a second graph beside it. That graph has two nodes, "start" and "end", joined by one connection whose only occurrence is a null entry. The connection class allows such entries: they count in the weight, but readers skip them. So "end" has no outgoing connection, while "start" has one that yields no cycle. Using "start" is what makes this more than a graph of isolated nodes, because code that trusted the outgoing weight instead of the collected cycles would count it. Removing the fixture's occurrences instead would disturb the later part of the test, which sets in.graph back to &graph and expects three cycles per chunk.

A new node takes its place from the random source, so I set "start" to (0, 0). That is probably within the match value of the first chunk, so a wrongly counted "start" would show up as a target and not depend on a random distance. Both graphs go through the same loop, with a trace message naming the one that failed. The line count is asserted before indexing, because out.lines[6] on a shorter vector is undefined behaviour. Eight lines follow from the listing head, two chunk lines, two hyphen lines and three evaluation lines; a target line for "start" would make it nine.

Take an implementation that adds a description count for "start" before finding that it has no cycles. Under the present lines the graph is null, that code never runs, and the rule line still reads tp 0, fp 0, tn 0, fn 0, acc -1.0000, so the test passes. Under the new lines the description table is no longer equal to tConfusion{}, and the test fails for the second graph. With correct skipping, both graphs give zero counts and an accuracy of -1.0000 in all three lines, and the strategic line also shows "all 0".

For the refused run I keep the output in a variable, so that the message and the three tables come from the same call. I leave plus, minus and the depth of that run alone, because the documented promise covers the tables and says nothing definite about those sums. No check is dropped: the rule line comparison now simply applies to both graphs.

@@ -140,15 +140,32 @@
 
 TEST_F(NodeTest, EmptyTablesAndNoConditions)
 {
-    // Nodes without outgoing occurrences count nowhere.
-    in.graph = nullptr;
+    // Nodes without outgoing occurrences count nowhere: "end" has no outgoing
+    // connection, and the one of "start" holds only an empty entry.
+    TGraph bare;
+    bare.AddNode("start");
+    bare.AddNode("end");
+    bare.GetNode(0)->SetX(0.0);
+    bare.GetNode(0)->SetY(0.0);
+    bare.AddConnectionByIndex("start-end", 0, 1)->AddData(nullptr);
     for (auto& chunk : chunks)
         chunk = std::make_unique<StrategyChunk>(chunk->GetName(), chunk->GetRoleConcept(), chunk->GetActionConcept(),
                                                 chunk->GetX(), chunk->GetY(), chunk->GetValue(), IsEndChunk(*chunk));
     for (auto& chunk : chunks)
         chunk->SetLearnt();  // the learner's default rule only: "FALSE"
-    const TNodeTestOutput out = RunNodeTest(in);
-    EXPECT_EQ(out.lines[6], "Rule evaluation:        \ttp 0\tfp 0\ttn 0\tfn 0\tacc -1.0000\tdepth 0.0000");
+    const std::vector<const TGraph*> uncounted = {nullptr, &bare};
+    for (const TGraph* tested : uncounted) {
+        SCOPED_TRACE(tested == nullptr ? "no graph" : "no outgoing occurrences");
+        in.graph = tested;
+        const TNodeTestOutput out = RunNodeTest(in);
+        EXPECT_EQ(out.result.description, tConfusion{});
+        EXPECT_EQ(out.result.rule, tConfusion{});
+        EXPECT_EQ(out.result.strategic, tConfusion{});
+        ASSERT_EQ(out.lines.size(), 8u);  // no target line
+        EXPECT_EQ(out.lines[5], "Description evaluation: \ttp 0\tfp 0\ttn 0\tfn 0\tacc -1.0000");
+        EXPECT_EQ(out.lines[6], "Rule evaluation:        \ttp 0\tfp 0\ttn 0\tfn 0\tacc -1.0000\tdepth 0.0000");
+        EXPECT_EQ(out.lines[7], "Strategic evaluation:  \tall 0\ttp 0\tfp 0\ttn 0\tfn 0\tacc -1.0000");
+    }
     // A chunk without a rule list covers every cycle.
     in.graph = &graph;
     for (auto& chunk : chunks)
@@ -157,7 +174,11 @@
     EXPECT_EQ(r.rule, (tConfusion{3, 0, 3, 0}));
     EXPECT_EQ(r.strategic, (tConfusion{3, 3, 0, 0}));
     chunks[1]->SetNotLearnt("cancelled");  // refused like a node not asked
-    EXPECT_EQ(RunNodeTest(in).lines, std::vector<std::string>{"Rules of c1: not learnt: cancelled"});
+    const TNodeTestOutput refused = RunNodeTest(in);
+    EXPECT_EQ(refused.lines, std::vector<std::string>{"Rules of c1: not learnt: cancelled"});
+    EXPECT_EQ(refused.result.description, tConfusion{});
+    EXPECT_EQ(refused.result.rule, tConfusion{});
+    EXPECT_EQ(refused.result.strategic, tConfusion{});
 }
 
 TEST_F(NodeTest, DepthCountsOnlyPresentConcepts)
